When turning Xfce's lid actions off or putting them back goes wrong, too little of the cause survives. A failed rollback drops its reason, a recorded value that cannot be decoded is skipped silently, a restore from a record without properties goes unremarked, and an unanswered read looks the same as a value of an unsupported type. The log should show each xfconf call that comes back as a failure, and these cases too, with enough detail to tell them apart. It should also note a successful rollback. A trace of answered calls should be available but off by default. Results and returned messages stay unchanged.

The step talks to xfconf through a chain of asynchronous calls and reports one boolean and one string at the end. That is enough for the lid job to go on, but it is thin evidence for whoever has to work out why a laptop still locks on lid close, or why it no longer does. Several branches know more than they pass on, and that knowledge is lost when the callback returns.

The clearest case is the rollback in `setFrom`. When a `SetProperty` fails, `restore` runs on the full record, and its callback receives `restored` and an unnamed string. If the rollback fails too, the record stays, which is right, but the reason in that unnamed parameter is thrown away. The caller only gets `why`, which describes the first failure and says nothing about the desktop being left half changed.

The read side has a different problem. In the `GetProperty` callback, `value` is empty both when the reply is an error and when `encodeValue` refuses the type, and both cases end in the message that the property has no value this program can put back. For an error reply that is misleading, because nothing was learned about the value. The `PropertyExists` branch also merges two cases: an error reply and an answer with the wrong number of arguments both become "xfconf did not answer", and the property is not named.

During a restore, only the first failure is kept as `why` while the walk continues, as the comment on `next` says. A second failure therefore leaves no trace. An entry marked as existing whose value `decodeValue` rejects is passed over without a word. A record with no properties is probably finished as a success without any call being sent, so it looks exactly like a real restore.

I considered making the returned strings richer. They are part of what `done` delivers, though, and callers or tests may well compare them or show them to the user. Joining several failures into one string would also change the first-failure rule that `restoreFrom` documents. Logging adds the detail beside the result, so `ok` and `why` keep their present meaning and wording.

For failed calls, the natural place is `XfceLidStep::call`. It already has the method and the arguments, so wrapping `onReply` there gives one log line per failed reply, with the property and any value sent. The alternative is a log statement in each callback, which would repeat the same condition and could easily be forgotten in the next step someone adds. The central place also separates a failed `SetProperty` from a failed `ResetProperty` without touching the code that sends them.

What `call` cannot judge is the meaning of an answer. A reply that arrived properly may still be useless to the step, so the two read callbacks log that case themselves. They do so only when `answered` is true, because otherwise the wrapper has already written a warning for the same reply and a second line would just be noise.

Take a `GetProperty` reply that carries a double of 2.5, which `encodeValue` probably refuses since it keeps only the plain types a lid action can have. Today `value` is empty and the caller gets the "no value this program can put back" message, exactly as it does for an error reply. With the new code the caller still gets that message, but the log says the property holds `(double 2.5)`. An error reply instead produces the `failed:` line from `call`, with the text from `DesktopLidCalls::describe`.

A second example is a `PropertyExists` answer with two booleans, true and false. The size check rejects it both before and after, and `done` receives the same "did not answer" string. The log now says that the call gave `(bool true, bool false)` instead of one argument, so it is clear that the service did answer. An answer with no arguments is written as `()`.

The formatting has to unwrap `QDBusVariant`, since a value travels inside one and its own `toString` would say nothing useful. I print the type name next to the text because the type is what decides whether a value can be put back. A type without a string form still shows its name. For the skipped record entry I log the whole JSON object, so a wrong type and an unparsable number can both be recognised from the line.

Levels matter here, because these messages reach the normal log. Failures are warnings, and a completed rollback is an info message, since the desktop is back as it was but the apply did fail. Answered calls are debug messages, and the category starts at `QtInfoMsg`, so the trace stays quiet until someone enables it. A reply that a drain gives up on is dropped before it reaches the step, so it leaves no line from here; that follows from how `DesktopLidCalls` treats it.

A test should pin down that the wrapper forwards each reply once and leaves the call order and the `done` arguments alone. With `QTest::ignoreMessage` it can then expect the warning for a failed rollback, for an undecodable entry and for an empty property list. It is also worth checking that an error reply to `GetProperty` yields the `failed:` line without the line about what the property holds. Any existing test that fails on unexpected warnings would have to be looked at, though I consider that unlikely.

@@ -10,6 +10,7 @@
 #include "XfceLidStep.h"
 
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -25,6 +26,22 @@
 
 // Only a method reply counts; an error reply, or a call that got no answer, gives false.
 bool answered(const QDBusMessage &reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// Failures are logged by default; the trace of answered calls (debug) has to be switched on.
+Q_LOGGING_CATEGORY(xfceLidLog, "lid.xfce", QtInfoMsg)
+
+// The arguments of a call or a reply for the log, as "(bool true, uint 3)". The type is shown
+// because it decides whether a value can be put back; a D-Bus variant shows as what it holds.
+QString argumentsText(const QVariantList &args)
+{
+    QStringList texts;
+    for (const QVariant &arg : args) {
+        const bool wrapped = arg.metaType() == QMetaType::fromType<QDBusVariant>();
+        const QVariant plain = wrapped ? arg.value<QDBusVariant>().variant() : arg;
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(plain.typeName()), plain.toString());
+    }
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
 
 // The typed value of an xfconf property, as text, and back. Only the plain types a lid action
 // can have are kept; anything else is not ours to guess at.
@@ -78,7 +95,18 @@
 void XfceLidStep::call(const QString &method, const QVariantList &args,
                        std::function<void(const QDBusMessage &)> onReply)
 {
-    calls_.call(session_, xfconfService, xfconfPath, xfconfService, method, args, std::move(onReply));
+    // Logged here rather than in the steps, so that each failed call leaves its own line even
+    // where only the first failure is passed on to done.
+    auto logged = [method, args, onReply = std::move(onReply)](const QDBusMessage &reply) {
+        if (answered(reply))
+            qCDebug(xfceLidLog).noquote() << method << argumentsText(args) << "returned"
+                                          << argumentsText(reply.arguments());
+        else
+            qCWarning(xfceLidLog).noquote() << method << argumentsText(args)
+                                            << "failed:" << DesktopLidCalls::describe(reply);
+        onReply(reply);
+    };
+    calls_.call(session_, xfconfService, xfconfPath, xfconfService, method, args, std::move(logged));
 }
 
 // Starts at the first property with nothing found yet; done is called once, from whichever step
@@ -102,8 +130,13 @@
         [this, index, property, found, done = std::move(done)](const QDBusMessage &exists) mutable {
             // A reply that is not exactly one argument ends apply before the record is written, so
             // nothing has been changed yet.
-            if (!answered(exists) || exists.arguments().size() != 1)
+            if (!answered(exists) || exists.arguments().size() != 1) {
+                // call() has logged a failed reply already; this is an answer of the wrong shape.
+                if (answered(exists))
+                    qCWarning(xfceLidLog).noquote() << "PropertyExists for" << property << "gave"
+                                                    << argumentsText(exists.arguments()) << "instead of one argument";
                 return done(false, QStringLiteral("xfconf did not answer (%1)").arg(DesktopLidCalls::describe(exists)));
+            }
             // An absent property is noted without a value; restore later sets the default and
             // resets it instead of writing one back.
             if (!exists.arguments().constFirst().toBool()) {
@@ -117,9 +150,14 @@
                      const auto value = answered(get) && get.arguments().size() == 1
                                             ? encodeValue(get.arguments().constFirst().value<QDBusVariant>().variant())
                                             : std::nullopt;
-                     if (!value)
+                     if (!value) {
+                         // The message is the same for a failed reply, which call() has logged.
+                         if (answered(get))
+                             qCWarning(xfceLidLog).noquote() << property << "holds" << argumentsText(get.arguments())
+                                                             << "which cannot be recorded";
                          return done(
                              false, QStringLiteral("xfconf's %1 has no value this program can put back").arg(property));
+                     }
                      found << QJsonObject{{"name", property}, {"existed", true}, {"value", *value}};
                      readFrom(index + 1, found, std::move(done));
                  });
@@ -140,17 +178,29 @@
              const QString why =
                  QStringLiteral("xfconf did not set %1 (%2)").arg(property, DesktopLidCalls::describe(set));
              // Put back what was set before this one; the record stays when that fails too.
-             restore(record, [this, why, done = std::move(done)](bool restored, const QString &) {
+             restore(record, [this, why, done = std::move(done)](bool restored, const QString &restoreWhy) {
                  // The record is removed only when the restore succeeded, so a later restore can
-                 // retry it.
-                 if (restored)
+                 // retry it. done gets the first failure only, so the outcome here is logged.
+                 if (restored) {
                      record_.remove();
+                     qCInfo(xfceLidLog) << "Put the Xfce lid actions back after one could not be turned off";
+                 } else {
+                     qCWarning(xfceLidLog).noquote()
+                         << "The Xfce lid actions are not all back, so their record stays:" << restoreWhy;
+                 }
                  done(false, why);
              });
          });
 }
 
-void XfceLidStep::restore(const QJsonObject &record, Done done) { restoreFrom(0, record, {}, std::move(done)); }
+void XfceLidStep::restore(const QJsonObject &record, Done done)
+{
+    // Such a record ends in success without a single call; only the log tells it from a real
+    // restore.
+    if (record.value("properties").toArray().isEmpty())
+        qCWarning(xfceLidLog) << "The Xfce lid record lists no properties, so nothing is put back";
+    restoreFrom(0, record, {}, std::move(done));
+}
 
 void XfceLidStep::restoreFrom(int index, QJsonObject record, QString why, Done done)
 {
@@ -164,8 +214,11 @@
     const QString property = entry.value("name").toString();
     const bool existed = entry.value("existed").toBool();
     const std::optional<QVariant> original = existed ? decodeValue(entry.value("value").toObject()) : std::nullopt;
-    if (existed && !original) // never written by this program: nothing sure to put back
+    if (existed && !original) { // never written by this program: nothing sure to put back
+        // Skipping does not count as a failure, so the log is the one place that shows it.
+        qCWarning(xfceLidLog) << "Skipped a lid record entry whose value cannot be decoded:" << entry;
         return restoreFrom(index + 1, record, why, std::move(done));
+    }
     auto next = [this, index, record, why, property, done = std::move(done)](const QDBusMessage &reply) mutable {
         // Only the first failure is kept as why, and the walk goes on so each later property still
         // gets its turn; if the first SetProperty fails and the second succeeds, done gets false
